When a server asks for a method whose name is misspelled or has the wrong capitals, the fault says that the method is not supported and repeats the name, but it gives no hint of what was probably meant. A fault can already carry a nearest match, and this one leaves it empty. Please have the fault also name the supported method that comes closest, where one is close enough to be a likely slip. Names that resemble no supported method should get the same fault as today. Matching stays exact: a misspelled request is still refused, not answered.

Methods::answer looks the requested name up in table() with std::find_if and an exact comparison. When nothing matches, it throws a Refused whose single Fault holds METHOD_NOT_SUPPORTED, the name as its path, and two empty strings. The last of these is the nearest field, and the comment on fault_text says that "; nearest: " is written only where it is given. The text that reaches the server, and the person who watches the session, therefore ends with the wrong name. The table that could explain the mistake is at hand in that very function.

Two inputs show the gap. For "GetParameterValue", the fault text today is the code's words followed by ": GetParameterValue". The method GetParameterValues exists and differs by one letter, which is easy to overlook in a log. For "REBOOT", the text ends in ": REBOOT", with no sign that only the capitals are wrong. With a nearest name filled in, the two texts end in "; nearest: GetParameterValues" and "; nearest: Reboot". The code stays 9000 and the path stays the name as it was asked.

I could make the lookup itself tolerant, so that "REBOOT" is simply answered. That would change what the agent accepts and would hide a server's mistake, while this tool is more useful when it points the mistake out. The exact comparison therefore stays, and only the refusal gets richer. Putting the hint into the detail field would also work, but nearest exists for this purpose and already has its place in the text, so no new wording is needed.

As the measure I take the edit distance: the number of letters added, dropped or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a slip in the first letters, and many method names share their beginnings. I compare letters through std::tolower, because otherwise a name written wholly in capitals would be far from its proper spelling. The function edits_between needs only one row of the usual table, so the code stays small.

A nearest name always exists if I do not limit the distance, and a far-fetched hint is worse than none. A server may well ask for "Download", which is a sound method of the protocol that this agent does not serve, and suggesting something unrelated would mislead. I therefore allow one edit for every four letters of the supported name: one for "Reboot", four for "GetParameterValues". "Download" is then close to no supported name, so its nearest stays empty and its fault text is what it is today.

The requested name comes from outside and can be very long, so the cost needs a thought. The difference in length is a lower bound for the edit distance. nearest_method can therefore skip a supported name before it measures anything, when the lengths already differ by more than that name allows. A huge name is skipped for every entry, and an empty one is as well, because each supported name is longer than a quarter of its own length. Where two names are equally near, the earlier one in the table wins, since a later one replaces it only with strictly fewer edits.

The choice has to sit below the definition of Methods::Method, because it reads the name member. table() is private, so a free function cannot call it, and answer passes the table in as an argument. The comment on fault_text speaks only of a nearest parameter and must now mention a method too. The file's opening comment should also tell of the hint. The conversation prints faults through fault_line, so the hint probably appears there without further work, since that line is built to show the same text.

A test should pin down that "GetParameterValue" is refused with 9000 and that nearest is "GetParameterValues", and that "REBOOT" is refused with "Reboot" as its nearest. It should also check that "Download" and an empty name leave nearest empty, because the limit is the part that is easiest to loosen by accident. A correctly spelled method never reaches the new code, as the hint is computed only when the lookup has failed. Any existing test that compares the whole fault text for a slightly misspelled method would have to be checked, though I expect such tests to use names that resemble nothing.

@@ -5,17 +5,43 @@
  * helpers elements_of, required_text and required_boolean read the request and throw Refused on
  * missing or malformed arguments, so handlers need no error paths of their own. The first fault a
  * Refused carries becomes the answer's fault, and any further ones are listed under it, one per
- * parameter.
+ * parameter. The fault for a method that is not in the table names the nearest one that is, where
+ * one is close enough to have been meant.
  */
 #include "session/methods.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace kovadm::session {
 namespace {
 
+// A supported method's name may have been meant if there is at most one edit for this many of its
+// letters.
+constexpr std::size_t kLettersPerEdit = 4;
+
+// How many letters must be added, dropped or replaced to turn one text into the other. Capitals
+// and small letters count as the same.
+std::size_t edits_between(std::string_view one, std::string_view other) {
+  const auto small = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // edits[n] is the distance from the part of `one` read so far to the first n letters of `other`.
+  std::vector<std::size_t> edits(other.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char letter : one) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t n = 1; n <= other.size(); ++n) {
+      const std::size_t replaced = diagonal + (small(letter) == small(other[n - 1]) ? 0 : 1);
+      diagonal = edits[n];
+      edits[n] = std::min({edits[n] + 1, edits[n - 1] + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
 // The code's text comes first, then ": " and the path, " (detail)" and "; nearest: " with the
-// parameter, each only where it is given.
+// parameter or method, each only where it is given.
 std::string fault_text(const Fault& fault) {
   std::string text = to_text(fault.code);
   if (!fault.path.empty()) text += ": " + fault.path;
@@ -91,14 +117,38 @@
   return methods;
 }
 
+namespace {
+
+// The method that was probably meant by `asked`; empty where none is close. Of equally near ones
+// the first is taken.
+std::string nearest_method(const std::vector<Methods::Method>& methods, const std::string& asked) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Methods::Method& method : methods) {
+    const std::string_view name = method.name;
+    const std::size_t most = name.size() / kLettersPerEdit;
+    // Lengths that differ by more need more edits, so even a huge name costs nothing here.
+    if (asked.size() > name.size() + most || name.size() > asked.size() + most) continue;
+    const std::size_t edits = edits_between(asked, name);
+    if (edits <= most && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Answer Methods::answer(const Message& request, const std::string& version) {
   const std::string name(request.method());
   try {
     // Names are matched exactly. An unknown one is refused with METHOD_NOT_SUPPORTED, and the name
-    // is carried as the fault's path.
+    // is carried as the fault's path, with the nearest supported name beside it if one is close.
     const auto method =
         std::find_if(table().begin(), table().end(), [&](const Method& each) { return each.name == name; });
-    if (method == table().end()) throw Refused{{{FaultCode::METHOD_NOT_SUPPORTED, name, "", ""}}};
+    if (method == table().end())
+      throw Refused{{{FaultCode::METHOD_NOT_SUPPORTED, name, "", nearest_method(table(), name)}}};
     Envelope envelope(version, request.id);
     // The response element is appended before the handler runs. If the handler throws, this
     // envelope is dropped and replaced by a fault envelope.
